The field table tests for converted directory entries expect a text to be carried for its full width. The patterns they convert hold no zero byte, so no check says what happens to a text that ends early. Real names and paths are usually shorter than their fields, and an old entry may still hold stale bytes behind the terminating zero. We want those tests to cover short and empty texts in every earlier layout and header form, and to require that stale bytes never reach the converted entry. The existing full-width checks must keep their expectations.

ExpectedEntry works out how many bytes of a text to copy from widths alone. It takes the distance from the field to the next field of the same column, limits it to field.width - 1, and copies that many bytes. It never looks at the bytes themselves, so its model of a text is a block with a length limit. That is enough for the patterns the fixture provides, because they are built to hold no zero and every text in them runs to its full width.

The converter promises more than that. The header of the converted entry describes its texts as zero-terminated and zero-padded, and the kText rule is described there as zero-terminated text, as opposed to kBytes, which carries bytes as they are. A converter that copied a text field blindly to its limit would break that promise, yet it would still agree with the present expectation on zero-free input. I expect the converter already behaves correctly, so this is a gap in the checks and probably not a defect in the conversion.

The first pattern shows the difference for the name at offset 0. Its first eight bytes are 59 to 66, and with no zero among them all eight are carried. If I put a zero at offset 2, the old bytes become 59, 60, 0, 62, 63, 64, 65, 66. The present ExpectedEntry would still copy all eight and so expect 62 to 66 behind the terminator. With the new rule it expects 59 and 60 followed only by zeros. For the zero-free input std::find returns the end of the range, so the width is the same as before and the existing expectations do not move.

I keep one model of the expected entry and teach it where a text ends. The alternative is a second, handwritten set of expected bytes for short texts, but that would repeat the offsets of kCarried for each layout and could drift from them. Changing the shared Pattern helper to contain zeros is worse, since its stated purpose is to have every text carried to its width. So the zeros go into a copy of the pattern, made by WithTextsEndedAt, and the bytes behind each zero stay as they were. Those leftover bytes are what makes the check meaningful, because a field already cleared behind its zero would look the same under either behaviour.

WithTextsEndedAt needs the same column choice that ExpectedEntry makes, since layout 2 keeps some fields one byte earlier and layout 3 has a column for each header form. I move that choice into ColumnOf so that both functions read the same column. Writing the conditional twice would allow the zeros to land in the wrong field without anyone noticing.

The lengths have to suit the narrowest text. In layouts 1 and 2, and in layout 3 with the short header, the path is a three-byte drive field: in layout 1 it starts at 38 and the next field starts at 41. A length of 2 puts the zero on the last of those bytes, and lengths 0 and 1 stay inside the field as well. Every text row of kCarried has a place in all five columns, so the helper needs no check for -1.

The short form of layout 3 also upper-cases the first byte of the path, and that step runs after the fields are copied. With length 1 the first pattern gives a lower-case 'a' followed by a zero, and the expectation becomes 'A' followed by zeros. With length 0 the byte at 38 is zero, and std::toupper leaves it zero. The constants are also written after the copy, so ending the texts early does not disturb them.

The test should pin the whole 720-byte entry, because stale bytes could turn up anywhere in a field, and SameBytes names the first offset that differs. Running it over kLayouts, both patterns and the three lengths covers each text row in each column. I leave the intention files out of this: their rows carry only offsets and a width, with no text rule, so whether their texts stop at a zero still has to be checked separately.

@@ -71,8 +71,8 @@
 
 // The fields an old entry carries, as the text's table gives them: where each layout keeps
 // the field of the converted entry (-1: not carried). A text takes up to its old width, the
-// distance to the next field of its layout, cut to the new width minus one; all other bytes
-// of the converted entry are zero but for the constants.
+// distance to the next field of its layout, cut to the new width minus one, and ends at its
+// first zero; all other bytes of the converted entry are zero but for the constants.
 enum class Kind { kText, kBytes };
 struct CarriedField {
   size_t offset, width;
@@ -98,13 +98,18 @@
     {672, 16, Kind::kBytes, {-1, -1, -1, -1, 656}},
 };
 
+// The column of CarriedField::old that a layout and header form use.
+int ColumnOf(const LayoutCase& c) {
+  return c.layout == 1     ? 0
+         : c.layout == 2   ? 1
+         : c.layout == 4   ? 4
+         : c.form == kLong ? 2
+                           : 3;
+}
+
 // The converted entry that the table above and the constants make of old.
 Bytes ExpectedEntry(const LayoutCase& c, const Bytes& old) {
-  const int column = c.layout == 1     ? 0
-                     : c.layout == 2   ? 1
-                     : c.layout == 4   ? 4
-                     : c.form == kLong ? 2
-                                       : 3;
+  const int column = ColumnOf(c);
   Bytes entry(720, 0);
   for (const CarriedField& field : kCarried) {
     const int from = field.old[column];
@@ -116,6 +121,9 @@
         if (other.old[column] > from) next = std::min(next, static_cast<size_t>(other.old[column]));
       }
       width = std::min(next - static_cast<size_t>(from), field.width - 1);
+      const auto text = old.begin() + from;
+      const auto limit = text + static_cast<std::ptrdiff_t>(width);
+      width = static_cast<size_t>(std::find(text, limit, 0) - text);
     }
     std::copy_n(old.begin() + from, width,
                 entry.begin() + static_cast<std::ptrdiff_t>(field.offset));
@@ -127,6 +135,16 @@
   std::copy_n("QZ7", 3, entry.begin() + 709);
   base::StoreLE16(&entry[718], 0x0900);
   return entry;
+}
+
+// old with a zero after the first length characters of every text (length is at most 2: the
+// narrowest text, a drive, has 3 bytes). The bytes behind the zero stay as they are.
+Bytes WithTextsEndedAt(const LayoutCase& c, Bytes old, size_t length) {
+  const int column = ColumnOf(c);
+  for (const CarriedField& field : kCarried) {
+    if (field.kind == Kind::kText) old[static_cast<size_t>(field.old[column]) + length] = 0;
+  }
+  return old;
 }
 
 // The intention file the text's table makes of an old one: (new offset, old offset, width)
@@ -159,6 +177,22 @@
     for (int which : {0, 1}) {
       const Bytes old = Pattern(OldIntentionSize(TypeOf(layout)), which);
       EXPECT_TRUE(SameBytes(IntentionOf(layout, old), ExpectedIntention(layout, old)));
+    }
+  }
+}
+
+// A text shorter than its field ends at its first zero: the stale bytes that the old entry
+// holds behind it do not reach the converted entry.
+TEST(FieldTableTest, TextsEndAtTheirFirstZero) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    const size_t size = OldEntrySize(TypeOf(c.layout), c.form == kShort);
+    for (int which : {0, 1}) {
+      for (size_t length : {0u, 1u, 2u}) {
+        const Bytes old = WithTextsEndedAt(c, Pattern(size, which), length);
+        EXPECT_TRUE(SameBytes(ConvertedEntryOf(c.layout, c.form, old), ExpectedEntry(c, old)))
+            << "pattern " << which << ", texts of " << length << " characters";
+      }
     }
   }
 }
